The HSV conversions of CXColor break down on values that the byte conversions already cope with. Channels are stored unclamped, yet a NaN or infinite red, green or blue makes ToHSV return NaN or infinite components. FromHSV turns an infinite hue into NaN channels, and its results can leave the float range. ToHSV can also report a hue of 360 where 0 is meant.

Both directions should always give finite hue, saturation, value, red, green and blue, with NaN counting as 0, and the reported hue should stay below 360. Ordinary colours must convert exactly as today, and alpha should pass through untouched.

The two HSV conversions are written for well-behaved input, but the type does not promise that. CXColor stores its channels unclamped, and they are the same four floats that the data nodes read and write, so a NaN or an infinity can arrive in a colour without passing any check. ChannelToColorRefByte deals with that deliberately, because its comment says that a NaN channel gives 0 through the conversion. ToHSV and FromHSV have no such rule for most of their inputs, and that is the gap I want to close.

In ToHSV the channels go straight into r, g and b. Take the colour (1, NaN, 0.5). In practice std::max yields 1 and std::min yields 0.5, so delta is 0.5, saturation comes out as 50 and value as 100. The hue uses g - b, which is NaN, so the caller gets a NaN hue beside two plausible numbers. If red is the NaN channel, max and min are both NaN in practice, and all three components are lost. The result therefore depends on which channel is bad, and comparing NaN inside std::max is not something to rely on anyway.

Infinity fails differently. For (infinity, 0.5, 0.5), max and delta are both infinite. The hue is still 0, but saturation is infinity divided by infinity, which is NaN, and value is infinite.

FromHSV already handles part of this. A saturation that is NaN fails the s > 0 test and gives grey, and a NaN hue becomes 0, because std::max(0.0f, hue) returns its first argument when the comparison is false. An infinite hue passes that std::max, however, and std::fmod of infinity is NaN. FloatToInt32 is documented to give 0 for NaN, so i is 0, but f stays NaN and so do q and t. With saturation 100 and value 100, p is 0 while the third channel is NaN.

There is a quieter problem with finite input. The products for p, q and t are calculated in double and then cast to float. With a value and a saturation that are both very large, the product can lie outside the float range, and C++ does not define that cast. The same holds for max * 100.0 in ToHSV when a channel is close to the largest float, and for the saturation when max is tiny and the smallest channel is far below zero.

The rule I choose for bad input is the following. NaN counts as 0, because that is what the byte conversions already do, and a colour should not mean one thing as a COLORREF and another as HSV. An infinity becomes the largest finite float of its sign. I call this helper ToFinite, and it returns finite values unchanged, so ordinary colours enter the arithmetic exactly as they do now.

I considered mapping infinity to 1, since the byte conversions end at 255 for it. That would break the order of the channels: an infinite red beside a green of 2 would become the smaller of the two, and the hue would turn green. Holding infinity at the largest float keeps it largest. I also considered clamping every channel to 0 ... 1 first, but colours beyond 1 currently produce a value above 100, and those results have to stay.

The hue input of FromHSV needs its own treatment. If I replaced an infinite hue by the largest float, std::fmod would return some arbitrary angle that means nothing. Infinity names no direction on the colour circle, so I take it as 0, which is already the answer for a NaN or negative hue. Finite hues still go through the same std::max and std::fmod.

For the results I use a second helper, ToFiniteFloat, which clamps a double to the finite float range before the cast. Once the inputs are finite floats, the double calculations cannot overflow or produce NaN: the largest product is around the square of the float range, and double holds that easily. The clamp is therefore enough without another NaN test. For any result inside the range it is the same cast as before, so p, q, t, saturation and value keep their exact bits.

The hue of ToHSV has one more flaw, and it comes from rounding. The std::fmod result is a double below 360, but the cast to float can round it up. For (1, 0, 1e-9) the double is about 359.99999994, and neighbouring floats just below 360 are about 0.00003 apart, so the float is 360. FromHSV wraps 360 to 0, so the two agree on the colour, but a caller that treats the hue as lying below 360 gets an unexpected number. Returning 0 in that case names the same direction.

Only the red branch can need that correction, since the other two stay between 60 and 300, but I move the whole hue calculation into a helper, HueOf, and let the branches choose only the channel difference and the offset. The division, the multiplication by 60, the addition and the std::fmod are then written once, in the same order and in double, which keeps the results identical. The test for grey becomes delta == 0. This is equivalent to max == min, because the channels are floats widened to double, and the difference of two distinct floats cannot vanish there.

With the new lines, (1, NaN, 0.5) is read as (1, 0, 0.5) and gives hue 330, saturation 100 and value 100. The colour (infinity, 0.5, 0.5) gives hue 0, saturation 100 and the largest finite float as value. FromHSV with an infinite hue, saturation 100 and value 100 has f equal to 0, so p and t are both 0 and the colour is plain red.

Alpha takes no part in the HSV arithmetic, so I leave it alone: ToHSV copies it from color.m_a, and FromHSV hands it on. The signatures do not change either. The callers I know in the drawing code and the controls use ToPacked and ToCOLORREF, and neither of those is touched. The HSV pair is exercised by the colour unit test, whose rows for ordinary colours should hold because the arithmetic for them is the same.

A test should pin down each rule separately: a NaN in each of the three colour channels, an infinity of each sign in ToHSV, and an infinite hue, saturation and value in FromHSV, with all results finite. It should also check that (1, 0, 1e-9) reports hue 0, and that a channel above 1 still gives a value above 100. That last case guards against someone later replacing the finite limit by a clamp to 0 ... 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,48 @@
     return 0;
   }
   return FloatToUInt32(scaled > 255.0f ? 255.0f : scaled);
+}
+
+// The end of the finite float range; the HSV conversions keep their inputs and results within it.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// NaN gives 0, as in the byte conversions, and an infinity gives the largest finite float of its
+// sign. A finite value comes back unchanged.
+float ToFinite(float value) {
+  if (std::isnan(value)) {
+    return 0.0f;
+  }
+  return std::clamp(value, -kMaxFloat, kMaxFloat);
+}
+
+// For results calculated in double from finite floats, which can lie beyond the float range.
+// Example: 1e40 gives kMaxFloat, while 0.5 is only converted.
+float ToFiniteFloat(double value) {
+  return static_cast<float>(std::clamp<double>(value, -kMaxFloat, kMaxFloat));
+}
+
+// The hue in degrees, from 0 up to but not including 360. The channels must be finite; max is the
+// largest of them and delta is max minus the smallest.
+float HueOf(double r, double g, double b, double max, double delta) {
+  // A grey colour has hue 0, so a delta of 0 is never divided by.
+  if (delta == 0.0) {
+    return 0.0f;
+  }
+  // The hue comes from whichever channel is largest; the offsets 0, 120 and 240 start the red,
+  // green and blue thirds. Red uses 360 for 0, which keeps the sum positive. Example: r 1, g 0,
+  // b 0.5 gives (0 - 0.5) / 1 * 60 = -30, and adding 360 gives 330.
+  double difference = r - g;
+  double offset = 240.0;
+  if (max == r) {
+    difference = g - b;
+    offset = 360.0;
+  } else if (max == g) {
+    difference = b - r;
+    offset = 120.0;
+  }
+  const float hue = static_cast<float>(std::fmod(difference / delta * 60.0 + offset, 360.0));
+  // A double just below 360 can round up to 360 as a float, as for (1, 0, 1e-9); that is hue 0.
+  return hue < 360.0f ? hue : 0.0f;
 }
 
 }  // namespace
@@ -85,22 +128,25 @@
 }
 
 CXColor CXColor::FromHSV(float hue, float saturation, float value, float alpha) {
-  // Percent is turned into 0 to 1, so saturation 50 gives 0.5. A saturation that is zero, negative
-  // or NaN fails the test and gives grey at v.
-  const float s = saturation * 0.01f;
-  const float v = value * 0.01f;
+  // Percent is turned into 0 to 1, so saturation 50 gives 0.5. Both are finite from here on, with
+  // NaN counted as 0. A saturation that is zero, negative or NaN fails the test and gives grey at
+  // v.
+  const float s = ToFinite(saturation) * 0.01f;
+  const float v = ToFinite(value) * 0.01f;
   if (!(s > 0.0f)) {
     return CXColor(v, v, v, alpha);
   }
-  // A negative hue is taken as 0 and 360 wraps to 0, so h stays in 0 up to but not including 360,
-  // and sector stays below 6.
-  const float h = std::fmod(std::max(0.0f, hue), 360.0f);
+  // A hue that is negative, NaN or infinite is taken as 0 and 360 wraps to 0, so h stays in 0 up to
+  // but not including 360, and sector stays below 6.
+  const float angle = std::isfinite(hue) ? std::max(0.0f, hue) : 0.0f;
+  const float h = std::fmod(angle, 360.0f);
   const double sector = static_cast<double>(h) / 60.0;
   const int32_t i = FloatToInt32(sector);
   const double f = sector - i;
-  const float p = static_cast<float>(static_cast<double>(v) * (1.0 - s));
-  const float q = static_cast<float>(static_cast<double>(v) * (1.0 - s * f));
-  const float t = static_cast<float>(static_cast<double>(v) * (1.0 - s * (1.0 - f)));
+  // Neither s nor v is clamped to 1, so the products can pass the float range and are held to it.
+  const float p = ToFiniteFloat(static_cast<double>(v) * (1.0 - s));
+  const float q = ToFiniteFloat(static_cast<double>(v) * (1.0 - s * f));
+  const float t = ToFiniteFloat(static_cast<double>(v) * (1.0 - s * (1.0 - f)));
   // Each sector puts v in one channel and p in another, with the third falling (q) or rising (t)
   // across the sector. Example: hue 120, saturation 100, value 100 gives sector 2, f 0, p 0 and t
   // 0, so (p, v, t) is (0, 1, 0). The default covers sector 5.
@@ -125,29 +171,17 @@
                     float& saturation,
                     float& value,
                     float& alpha) {
-  const double r = color.m_r;
-  const double g = color.m_g;
-  const double b = color.m_b;
-  // The hue comes from whichever channel is largest; the offsets 0, 120 and 240 start the red,
-  // green and blue thirds. Example: r 1, g 0, b 0.5 gives (0 - 0.5) / 1 * 60 = -30, and adding 360
-  // gives 330.
+  // Channels are stored unclamped, so NaN and infinities are replaced before they are compared.
+  // Example: (1, NaN, 0.5) is converted as (1, 0, 0.5).
+  const double r = ToFinite(color.m_r);
+  const double g = ToFinite(color.m_g);
+  const double b = ToFinite(color.m_b);
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double delta = max - min;
-  double h = 0.0;
-  // A grey colour keeps hue 0, so delta, which is 0 here, is never divided by.
-  if (max != min) {
-    if (max == r) {
-      h = std::fmod((g - b) / delta * 60.0 + 360.0, 360.0);
-    } else if (max == g) {
-      h = std::fmod((b - r) / delta * 60.0 + 120.0, 360.0);
-    } else {
-      h = std::fmod((r - g) / delta * 60.0 + 240.0, 360.0);
-    }
-  }
-  hue = static_cast<float>(h);
+  hue = HueOf(r, g, b, max, delta);
   // For black, max is 0, so saturation is set to 0 instead of dividing by zero.
-  saturation = static_cast<float>(max != 0.0 ? delta / max * 100.0 : 0.0);
-  value = static_cast<float>(max * 100.0);
+  saturation = ToFiniteFloat(max != 0.0 ? delta / max * 100.0 : 0.0);
+  value = ToFiniteFloat(max * 100.0);
   alpha = color.m_a;
 }
